The fuzzer calls RuntimeInfoToLogfileArglist only with formats that contain no "%", so the argument list it passes is always empty and no conversion is ever exercised. A wrong argument, or a text that grows past the length limit during formatting, would go unnoticed. Let an input ask for integer conversions with arguments somewhere inside the format text, and check plain ASCII records against the text those arguments should give. Inputs that do not ask for this must keep their meaning, and the described input layout should cover the new choice.

RuntimeInfoToLogfileArglist exists to build a record from a UTF-16 format and its arguments, yet the input description itself says that it gets a format without "%". The code matches that description: for op 4 every '%' unit from the payload becomes '_', and CallArglist is called with nothing after level. The export therefore receives a va_list that holds no arguments, and the format is effectively a literal text.

That makes op 4 almost a second copy of op 1. It does cover the extra entry point and the handling of long or odd text, but not the part that distinguishes this export, which is reading arguments and expanding conversions. If the first two arguments were swapped, or if the length were checked before formatting instead of after, the present checks would have no input that shows it.

Replacing '%' with '_' is still right for payload text. An arbitrary "%s" or "%n" would read arguments that were never passed, and the fuzzer would then crash because of its own undefined behaviour instead of a defect in the logger. So I do not want to let raw percent signs through. The conversions have to come from a fixed set whose argument types are known, and they are added after the payload text has been cleaned of percent signs.

I use a small table in which every entry takes an int and then an unsigned int. One call can then serve every entry with the same two arguments. The table covers %d, %u, upper and lower case hexadecimal, a width, zero padding and an escaped percent sign. I leave out %s and %c on purpose, because the width of their arguments in a wide format differs between platforms, and an expectation built on that would test an assumption of mine.

The expected text comes from std::snprintf with the same conversions and the same values. These integer conversions mean the same in a narrow format, so this gives an independent answer without a formatter written by hand inside the fuzzer. The longest entry needs far less than the 64 bytes of the local buffer. A negative or oversized result still ends in Fail, so a later, longer table entry cannot silently produce a truncated expectation.

The request for arguments has to come from the input without disturbing inputs that already exist. Changing the modulus of byte 0 would give many first bytes a different call, and widening the header would shift every payload. Flag 32 is not described in the layout today, so I give it this meaning, for the arglist call only. An input with that bit clear builds exactly the units it builds now. The two values are still passed to CallArglist in that case, but a format without conversions never reads them.

The choice of conversions, their place and both values come from the payload, starting after the 2 * textLength bytes that the text uses. That is 11 bytes in total: one for the table entry, two for the place and four for each argument. Cycle already repeats a short payload and copes with an empty one, so no input needs to be rejected. The place is taken modulo textLength + 1, which allows the very front and the very end of the text as well as any point between them.

The expectation needs its own copy of the units. Today the loop that fills ascii walks over units, which is correct only while the format and the resulting text are the same. I keep a second vector, shown, where the filled-in text stands at the place where units has the conversions. The ASCII loop then walks over shown, and the later comparison of the record's columns works on the expanded text.

Take an arglist input with flag 32 set, the text "ab", a place of 1, the first table entry, and the arguments -5 and 7. Under the present code the flag is ignored, the format is "ab", and the expected text is "ab". With the change the format is "a%d,%ub" and the expected text is "a-5,7b". If the two values were read in the wrong order, the text column would differ from the expectation and the column check would fail.

An embedded NUL needs no special treatment. When flag 8 is clear, a zero unit can stand in the text before or after the conversions. Both vectors receive their insertion at the same index, so a NUL in front of that index ends both before the conversions, and a NUL behind it leaves the conversions in both. The expected text therefore stops where the format stops. With a null text the export still gets a null pointer, and the existing condition on nullText keeps any expectation away.

The length limit becomes more interesting, because a format and its text can now differ in length. With 3990 ASCII units and "%12d|%08x", the format has exactly 3999 units, but the text has 3990 plus 21 characters, which is 4011. The comparison of ascii.size() with kMaxTextChars then sets tooLong, although the format alone is within the limit. No present input can express that case, since without conversions both lengths are equal.

The opposite case calls for some caution. With 3996 units of text, "%d,%u" and the arguments 1 and 2, the format has 4001 units while the text has 3999. The interface does not say whether a format beyond the text limit may be refused when its result would fit, and an implementation that converts the format first probably does refuse it. I therefore set expectLine only when the format itself fits. For a call without arguments that condition adds nothing, because the two lengths agree and tooLong already decides.

Text outside plain ASCII keeps its present treatment. The conversions still run, and their arguments are still read, so memory errors there can be caught, but isAscii stays false and no exact text is demanded. The place may also fall between the two halves of a surrogate pair. That is a useful input rather than a problem, since such a text is not ASCII and carries no expectation about its content.

The cases worth pinning as inputs are conversions at the front, in the middle and at the end, a negative first value, a second value with its top bit set, and a text that crosses 3999 only after expansion. An input with flag 32 clear should also be replayed, to confirm that its format is unchanged. The description of the input layout has to change as well, because its remark about a format without "%" would be false, and because the payload now also supplies the arguments.

@@ -7,16 +7,19 @@
 // Input layout:
 //   byte 0      the call (% 6): RuntimeInfoToLogfileA, RuntimeInfoToLogfile,
 //               RuntimeInfoToLogfileBinary, AssertToLogfile,
-//               RuntimeInfoToLogfileArglist (a format without "%"),
+//               RuntimeInfoToLogfileArglist (no "%" but those of flag 32),
 //               SetLoggingLevel with GetLoggingLevel
 //   byte 1      flags: 1 null source-file name, 2 null text / data /
 //               expression, 4 no NUL in the name, 8 no NUL in the text,
-//               16 a byte count beyond what can be dumped (binary only)
+//               16 a byte count beyond what can be dumped (binary only),
+//               32 conversions with arguments inside the text (arglist only)
 //   bytes 2-3   length of the source-file name (little-endian, % 1200)
 //   bytes 4-5   length of the text in bytes, UTF-16 units or data bytes (% 6500)
 //   bytes 6-9   line number; bytes 10-13 level (little-endian)
 //   then        the payload: the name takes bytes from its start, the text
-//               from after the name, each repeated when the payload is short
+//               from after the name, the conversions (which, where and their
+//               arguments) from after the text, each repeated when the
+//               payload is short
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +148,48 @@
 
 // The C string the exports see: up to the first NUL.
 std::string AsCString(const std::string& s) { return std::string(s.c_str()); }
+
+// The conversions a format can get; each entry takes an int and then an
+// unsigned int. They mean the same to std::snprintf, which gives the text to
+// expect. %s and %c are left out: what they take in a wide format depends on
+// the platform.
+const char* const kConversions[] = {
+    "%d,%u",
+    "%d 0x%X",
+    "%12d|%08x",
+    "%d%%%u",
+};
+constexpr std::size_t kConversionCount = sizeof(kConversions) / sizeof(kConversions[0]);
+constexpr std::size_t kArgumentBytes = 11;  // entry 1, place 2, arguments 4 each
+
+struct Arguments {
+    const char* conversions = "";
+    std::size_t place = 0;  // how many units of the text stand before them
+    int32_t first = 0;
+    uint32_t second = 0;
+    std::string filledIn;   // the conversions as the record should show them
+};
+
+// Conversions for a text of textLength units, from the payload at start.
+Arguments TakeArguments(const uint8_t* payload, std::size_t size, std::size_t start, std::size_t textLength) {
+    const std::string bytes = Cycle(payload, size, start, kArgumentBytes, false);
+    Arguments taken;
+    taken.conversions = kConversions[static_cast<uint8_t>(bytes[0]) % kConversionCount];
+    taken.place = (static_cast<uint8_t>(bytes[1]) | static_cast<uint8_t>(bytes[2]) << 8) % (textLength + 1);
+    std::memcpy(&taken.first, bytes.data() + 3, 4);
+    std::memcpy(&taken.second, bytes.data() + 7, 4);
+
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof(buffer), taken.conversions, taken.first, taken.second);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) Fail("cannot format the expected arguments");
+    taken.filledIn.assign(buffer, static_cast<std::size_t>(n));
+    return taken;
+}
+
+// Puts ASCII characters into a text, after its first place units.
+void InsertAscii(std::vector<Unit>& units, std::size_t place, const std::string& ascii) {
+    units.insert(units.begin() + static_cast<std::ptrdiff_t>(place), ascii.begin(), ascii.end());
+}
 
 void CallArglist(const char* sourceFile, int line, const Unit* format, int level, ...) {
     va_list args;
@@ -244,15 +289,25 @@
                 if (op == 4 && u == '%') u = '_';
                 units.push_back(u);
             }
+            // The text the record should hold: the units passed, but with the
+            // arguments in place of the conversions.
+            std::vector<Unit> shown = units;
+            Arguments arguments;
+            if (op == 4 && (flags & 32) != 0) {
+                arguments = TakeArguments(payload, payloadSize, textStart + 2 * textLength, textLength);
+                InsertAscii(units, arguments.place, arguments.conversions);
+                InsertAscii(shown, arguments.place, arguments.filledIn);
+            }
             units.push_back(0);
+            shown.push_back(0);
             const Unit* text = nullText ? nullptr : units.data();
             if (op == 1)
                 RuntimeInfoToLogfile(sourceFile, line, text, level);
-            else
-                CallArglist(sourceFile, line, text, level);
+            else  // a format without conversions leaves the arguments unread
+                CallArglist(sourceFile, line, text, level, arguments.first, arguments.second);
             std::string ascii;
             bool isAscii = true;
-            for (const Unit* u = units.data(); *u != 0; ++u) {
+            for (const Unit* u = shown.data(); *u != 0; ++u) {
                 if (*u > 0x7E) isAscii = false;
                 ascii += static_cast<char>(*u);
             }
@@ -260,7 +315,10 @@
             if (!nullText && sourceFile != nullptr && isAscii) {
                 mayBeEmpty = false;
                 tooLong = ascii.size() > kMaxTextChars;
-                expectLine = !tooLong && CleanedAscii(ascii, expectedText);
+                // A format can be longer than the text it gives; beyond the
+                // limit it may be refused although that text would fit.
+                const bool formatFits = std::char_traits<Unit>::length(units.data()) <= kMaxTextChars;
+                expectLine = !tooLong && formatFits && CleanedAscii(ascii, expectedText);
             }
             break;
         }
